The tests for the criteria dialog's selection lists leave several rules of a choice unproven. The client list is cancelled while its choice is empty, so the check would pass even if cancel wiped the choice. The active-plots option is tried on a season whose one plot is active, where it makes no difference. Please cover cancelling with a choice in place for clients, plots and days, and which plots, codes, numbers and area a plots choice gives with and without the active-only and explicit options. Also check that typed plot numbers show up ticked in the plots list.

The weakest check is the one at the end of the clients test. Its handler returns `mrCancel` without touching a row, and the test then expects the clients edit to be empty, with the remark that cancel leaves the last choice. The edit is already empty at that point, because the check just before it belongs to a case that ends with an empty text. The expectation therefore cannot tell a cancel that keeps the choice from one that clears it.

With values: today the text is "" before the cancel and "" after it. If cancel wrongly cleared the edit, the result would still be "" and the test would pass. With a starting choice of code "2" and text "Bet", the same fault gives "" where "Bet" is expected. A second fault, taking over the ticks although the user cancelled, also has to be caught, so the handler should tick something different before it cancels. Ticking client 3 does that: a cancel that took the ticks would hand back "3" and "Gimel".

I keep the empty start as one of the starting choices, so the present check survives, and I add a single client and a pair of clients. The codes are compared as well as the text, since the two are separate values and today's cancel check looks at the text alone. The declared contract of `SelectFromList` is that cancel leaves both the edit and the codes, so these expectations follow from it.

The second gap concerns `ActiveFieldsOnly`. The plots cache test uses it after `SetYear(2023)`, and the comment in `SetUp` says that season 2023 has a single active plot of 8 dunams. With or without the kind, the list holds that one plot and the area is 8. Season 2024 is the useful one, because its plot 3 is inactive: all plots come to 10 + 5.5 + 2 = 17.5, and the active ones to 15.5.

I do not want to force this into the cache test, whose subject is when the list is loaded again. A table of plots choices is the better place, in the style of the clients table. Each case gives the kinds, the plots expected in the list, the ticks, and the resulting codes, plot numbers and area. In the cache test I only mend the comment, so that nobody takes its 2023 step for proof of the active-only rule.

The table has five cases. Ticking plots 1 and 3 gives their two codes, the text "1,3" and 10 + 2 = 12 dunams. Ticking all three gives empty codes and 17.5, and with `ExplicitList` the same ticks give three codes and "1,2,3". With `ActiveFieldsOnly` and nothing ticked, the codes are empty and the area is 15.5. With both options and both active plots ticked, the codes are spelled out and the area is again 15.5.

Every case begins with plot 2 chosen, so an empty result means that the old choice was replaced. It also lets me check that the list opens with exactly that plot ticked. Each case drops the plots cache when it finishes. Whether a list loaded without `ActiveFieldsOnly` can serve a later choice with it is a question about caching, and I do not want these cases to depend on the answer. I compare `conditionText()` with the codes too, because it is declared to give the chosen plots' codes to the report procedures, and empty text for every plot.

To see what a list offers, the test needs more than the final codes. `tickInList` already walks every row, so it can note each key and whether the row was ticked before it overwrites the tick. Two fixture members, `m_offered` and `m_preticked`, hold the result. They are emptied at the start of each answer, so a dialog of another kind cannot leave keys from an earlier list behind and make a check pass by accident.

The same helper gains a closing result that defaults to `mrOk`. Existing calls keep their meaning, and a cancel can tick rows first. A separate helper for cancelling would have to repeat the whole loop, and a handler that just returns `mrCancel`, like the present one, would miss the fault where ticks are taken over. The comment that speaks of both arguments being captured has to change, because there are now three.

The plots list also needs the data module for its category filters. Today the cache test installs it by assigning `Data` and declaring a scope guard in the right order. Two more tests need the module, and copying an order-sensitive arrangement twice invites mistakes. A small scoped struct in the fixture keeps the guarantee: its destructor body sets `Data` to null before its member is destroyed. The `QScopeGuard` include then has no use left. The variable must not be const, since the global hands out a writable pointer to the module inside it.

Plot codes are read by the same query in the cache test and in the typed-numbers test. The inserts give no Code, so reading it back is right, but the new cases need it for three plots of 2024 and one of 2023. A `plotCode` helper taking the season and the plot number replaces the repeated text. Plot number 1 exists in both seasons, so after the table I switch to 2023, tick plot 1 with `ExplicitList`, and expect the 2023 code, the text "1" and 8 dunams. That ties the codes to the season of the dialog.

Days go through a different dialog, `TSelectFrm`, so the clients and plots cancels say nothing about them. The present loop confirms every case and expects the codes and text that the ticks give. I add one cancel after it: day 5 is chosen, the handler leaves day 7 as the one ticked row, and both values must still be "5". The month and year left by the last case are February 2024, which has a seventh row.

Typed plot numbers become codes when the edit loses focus, and the same codes should be what the plots list starts from. After the refusal cases I type "1, 2" again, open the list, and expect plots 1 and 2 to be ticked. Confirming with plot 3 ticked must then leave that plot's code and the text "3", which shows that the typed choice is replaced rather than extended. I put this last so that setting `Kinds` cannot influence the refusal checks before it.

One assumption deserves care: the expected lists are ordered 1, 2, 3. The clients table already relies on list order for "1,3" and "Aleph,Gimel", and the plots are probably served by plot number, so I compare in order. The checks on plots and typed numbers also rest on the declared meaning of the kinds. `ActiveFieldsOnly` means that the list holds active plots only, and `ExplicitList` means that ticking every row still gives every code. No production code has to change for any of this.

@@ -21,7 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -51,8 +51,8 @@
         account.ExecProc();
         db().exec(u"INSERT INTO Seasons (UserCode, Code, Name) VALUES (7, 2023, 'עונה 2023'), (7, 2024, 'עונה 2024')"_s);
         // The areas carry the expected totals: season 2024 has 10 + 5.5 + 2 = 17.5 dunams, with
-        // plot 3 inactive, and season 2023 has a single active plot of 8. Changing a row here
-        // changes the plots cache test.
+        // plot 3 inactive, so its active plots have 15.5, and season 2023 has a single active plot
+        // of 8. Changing a row here changes the tests of the plots list.
         db().exec(u"INSERT INTO Fields (UserCode, AYear, FieldNo, Dunams, Active) VALUES "
                   "(7, 2024, '1', 10, 1), (7, 2024, '2', 5.5, 1), (7, 2024, '3', 2, 0), (7, 2023, '1', 8, 1)"_s);
         db().exec(u"INSERT INTO Clients (UserCode, UserSerial, Name) VALUES (7, 1, 'Aleph'), (7, 2, 'Bet'), (7, 3, 'Gimel')"_s);
@@ -72,6 +72,23 @@
 
     // Dereferences the global, so it may be used only between SetUp and TearDown.
     TRangeFrm& frm() { return *RangeFrm; }
+
+    // The data module that the plots list takes its category filters from, installed as the global
+    // Data for a scope. The destructor's body runs before the member goes, so the global is reset
+    // before the module is destroyed, also when a failed ASSERT leaves the test early.
+    struct ScopedDataModule {
+        ScopedDataModule() { Data = &module; }
+        ~ScopedDataModule() { Data = nullptr; }
+        TData module;
+    };
+
+    // The key of a plot. The inserts give no Code, so it is read back from the database instead of
+    // being assumed equal to the plot number.
+    QString plotCode(int year, const QString& fieldNo)
+    {
+        return db().scalar(u"SELECT Code FROM Fields WHERE AYear = %1 AND FieldNo = '%2'"_s
+                               .arg(year).arg(fieldNo)).toString();
+    }
 
     // Loads of the plots list (the category filter's varieties list is another).
     int plotListLoads()
@@ -90,12 +107,16 @@
         return count;
     }
 
-    // Answers the selection list: ticks the rows whose key is in `tick` and confirms.
-    void tickInList(const QString& keyField, const QStringList& tick)
+    // Answers the selection list: ticks the rows whose key is in `tick` and closes it with
+    // `result`. What the list held when it opened is left in m_offered and m_preticked.
+    void tickInList(const QString& keyField, const QStringList& tick, int result = int(mrOk))
     {
-        // Both arguments are captured by value, because the handler runs after this function has
+        // The arguments are captured by value, because the handler runs after this function has
         // returned and may answer several dialogs.
-        m_questions.dialogHandler = [keyField, tick](QDialog& dialog) {
+        m_questions.dialogHandler = [this, keyField, tick, result](QDialog& dialog) {
+            // Emptied first, so that another kind of dialog leaves no keys of an earlier list.
+            m_offered.clear();
+            m_preticked.clear();
             auto* list = qobject_cast<TList1Frm*>(&dialog);
             // Another kind of dialog is cancelled, so the caller's expectations fail instead of a
             // null list being used.
@@ -103,18 +124,25 @@
                 return int(mrCancel);
             TDataSet& rows = *list->DS1();
             for (rows.First(); !rows.Eof(); rows.Next()) {
+                const QString key = rows.FieldByName(keyField).asString();
+                m_offered << key;
+                if (rows.FieldByName(u"Select"_s).asBoolean())
+                    m_preticked << key;
                 rows.Edit();
                 // Each row is written, not just the ones to tick, so ticks the list set beforehand
                 // are overwritten. An empty `tick` therefore clears the whole list.
-                rows.FieldByName(u"Select"_s).setValue(tick.contains(rows.FieldByName(keyField).asString()));
+                rows.FieldByName(u"Select"_s).setValue(tick.contains(key));
                 rows.Post();
             }
-            return int(mrOk);
+            return result;
         };
     }
 
     TestMainFrm m_main;
     ScriptedQuestions m_questions;
+    // The keys of the last list that tickInList answered: all its rows, and those ticked on opening.
+    QStringList m_offered;
+    QStringList m_preticked;
 };
 } // namespace
 
@@ -291,27 +319,32 @@
         EXPECT_EQ(frm().ClientsCodes, c.codes);
         EXPECT_EQ(frm().edtClients()->text(), c.text);
     }
-    m_questions.dialogHandler = [](QDialog&) { return int(mrCancel); };
-    frm().SelectFromList(*frm().edtClients(), TRangeKind::Clients, frm().ClientsCodes);
-    EXPECT_EQ(frm().edtClients()->text(), u""_s);   // cancel leaves the last choice
+
+    // Cancel leaves the last choice. Gimel alone is ticked when the list closes, which differs from
+    // each starting choice, so neither clearing the choice nor taking the ticks would pass.
+    struct Choice { QString codes; QString text; };
+    const Choice choices[] = {{u""_s, u""_s}, {u"2"_s, u"Bet"_s}, {u"1,3"_s, u"Aleph,Gimel"_s}};
+    for (const Choice& before : choices) {
+        SCOPED_TRACE(before.text.toStdString());
+        frm().ClientsCodes = before.codes;
+        frm().edtClients()->setText(before.text);
+        tickInList(u"Code"_s, {u"3"_s}, int(mrCancel));
+        frm().SelectFromList(*frm().edtClients(), TRangeKind::Clients, frm().ClientsCodes);
+        EXPECT_EQ(frm().ClientsCodes, before.codes);
+        EXPECT_EQ(frm().edtClients()->text(), before.text);
+    }
 }
 
 TEST_F(RangeFrmTest, PlotsListIsCachedPerSeasonUntilCleared)
 {
-    TData module;   // the plots list shows the data module's category filters
-    Data = &module;
-    // Declared after `module`, so it runs first and the global is reset before the module is
-    // destroyed, also when a failed ASSERT leaves the test early.
-    auto noModule = qScopeGuard([] { Data = nullptr; });
+    ScopedDataModule module;
     frm().Kinds = {TRangeKind::Fields};
     tickInList(u"Code"_s, {u"2"_s});
     // Calls made during set-up are dropped, so the load counts below start from zero.
     db().clearCalls();
     frm().SelectFromList(*frm().edtFields(), TRangeKind::Fields, frm().FieldsCodes);
     ASSERT_EQ(plotListLoads(), 1);
-    // The inserts give no Code, so the key is read back from the database instead of being assumed
-    // equal to the plot number.
-    const QString plot2 = db().scalar(u"SELECT Code FROM Fields WHERE AYear = 2024 AND FieldNo = '2'"_s).toString();
+    const QString plot2 = plotCode(2024, u"2"_s);
     EXPECT_EQ(frm().FieldsCodes, plot2);
     EXPECT_EQ(frm().edtFields()->text(), u"2"_s);
     EXPECT_DOUBLE_EQ(frm().FieldsTotalArea, 5.5);
@@ -352,7 +385,8 @@
     frm().SelectFromList(*frm().edtFields(), TRangeKind::Fields, frm().FieldsCodes);
     EXPECT_EQ(plotListLoads(), 2);
 
-    // Another season replaces the cache; active plots only when asked.
+    // Another season replaces the cache. Its one plot is active, so ActiveFieldsOnly makes no
+    // difference here; PlotsChoiceGivesCodesNumbersAndArea has the cases where it does.
     frm().SetYear(2023);
     frm().Kinds = {TRangeKind::Fields, TRangeKind::ActiveFieldsOnly};
     frm().SelectFromList(*frm().edtFields(), TRangeKind::Fields, frm().FieldsCodes);
@@ -360,6 +394,70 @@
     EXPECT_EQ(frm().FieldsCache->ParamByName(u"@PYear"_s).asInteger(), 2023);
     // The handler still ticks nothing, so the total covers all plots of 2023, which is the one
     // plot of 8.
+    EXPECT_DOUBLE_EQ(frm().FieldsTotalArea, 8);
+}
+
+// The plots list follows the rule of the clients list and adds the area of the choice. Plot 3, the
+// inactive one of 2024, tells the cases with ActiveFieldsOnly from the others.
+TEST_F(RangeFrmTest, PlotsChoiceGivesCodesNumbersAndArea)
+{
+    ScopedDataModule module;
+    const QString plot1 = plotCode(2024, u"1"_s);
+    const QString plot2 = plotCode(2024, u"2"_s);
+    const QString plot3 = plotCode(2024, u"3"_s);
+    const QStringList all = {u"1"_s, u"2"_s, u"3"_s};
+    const QStringList active = {u"1"_s, u"2"_s};
+    struct Case {
+        const char* name;
+        TRangeKinds kinds;
+        QStringList offered;
+        QStringList tick;
+        QString codes;
+        QString text;
+        double area;
+    };
+    const Case cases[] = {
+        {"some", {TRangeKind::Fields}, all, {u"1"_s, u"3"_s}, plot1 + u","_s + plot3, u"1,3"_s, 12},
+        {"all", {TRangeKind::Fields}, all, all, u""_s, u""_s, 17.5},
+        {"all, explicit", {TRangeKind::Fields, TRangeKind::ExplicitList}, all, all,
+         plot1 + u","_s + plot2 + u","_s + plot3, u"1,2,3"_s, 17.5},
+        {"none, active only", {TRangeKind::Fields, TRangeKind::ActiveFieldsOnly}, active, {}, u""_s, u""_s, 15.5},
+        {"all, active only and explicit",
+         {TRangeKind::Fields, TRangeKind::ActiveFieldsOnly, TRangeKind::ExplicitList}, active, active,
+         plot1 + u","_s + plot2, u"1,2"_s, 15.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Plot 2 is the earlier choice: the list opens on it, and the new choice replaces it.
+        frm().FieldsCodes = plot2;
+        frm().edtFields()->setText(u"2"_s);
+        frm().Kinds = c.kinds;
+        tickInList(u"Code"_s, c.tick);
+        frm().SelectFromList(*frm().edtFields(), TRangeKind::Fields, frm().FieldsCodes);
+        EXPECT_EQ(m_offered, c.offered);
+        EXPECT_EQ(m_preticked, QStringList{u"2"_s});
+        EXPECT_EQ(frm().FieldsCodes, c.codes);
+        EXPECT_EQ(frm().conditionText(), c.codes);
+        EXPECT_EQ(frm().edtFields()->text(), c.text);
+        EXPECT_DOUBLE_EQ(frm().FieldsTotalArea, c.area);
+        // The next case reads its own list, whatever kinds this one was loaded for.
+        frm().ClearFieldsCache(TRangeKind::Fields);
+    }
+
+    // Cancel leaves the last case's choice, although plot 3 alone was ticked.
+    frm().Kinds = {TRangeKind::Fields};
+    tickInList(u"Code"_s, {u"3"_s}, int(mrCancel));
+    frm().SelectFromList(*frm().edtFields(), TRangeKind::Fields, frm().FieldsCodes);
+    EXPECT_EQ(frm().FieldsCodes, plot1 + u","_s + plot2);
+    EXPECT_EQ(frm().edtFields()->text(), u"1,2"_s);
+
+    // Both seasons have a plot 1; the choice gives the one of the dialog's season.
+    frm().SetYear(2023);
+    frm().Kinds = {TRangeKind::Fields, TRangeKind::ExplicitList};
+    tickInList(u"Code"_s, {u"1"_s});
+    frm().SelectFromList(*frm().edtFields(), TRangeKind::Fields, frm().FieldsCodes);
+    EXPECT_EQ(frm().FieldsCodes, plotCode(2023, u"1"_s));
+    EXPECT_EQ(frm().edtFields()->text(), u"1"_s);
     EXPECT_DOUBLE_EQ(frm().FieldsTotalArea, 8);
 }
 
@@ -405,12 +503,25 @@
         EXPECT_EQ(frm().DaysCodes, c.codes);
         EXPECT_EQ(frm().edtDays()->text(), c.codes);
     }
+
+    // Cancel leaves day 5, although the picker closes with day 7 ticked instead.
+    frm().DaysCodes = u"5"_s;
+    frm().edtDays()->setText(u"5"_s);
+    m_questions.dialogHandler = [](QDialog& dialog) {
+        auto* picker = qobject_cast<TSelectFrm*>(&dialog);
+        for (int i = 0; i < picker->clb1()->count(); ++i)
+            picker->setChecked(i, i == 7);
+        return int(mrCancel);
+    };
+    frm().SelectFromList(*frm().edtDays(), TRangeKind::Days, frm().DaysCodes);
+    EXPECT_EQ(frm().DaysCodes, u"5"_s);
+    EXPECT_EQ(frm().edtDays()->text(), u"5"_s);
 }
 
 TEST_F(RangeFrmTest, TypedPlotNumbersBecomeCodesOrAreRefused)
 {
-    const QString plot1 = db().scalar(u"SELECT Code FROM Fields WHERE AYear = 2024 AND FieldNo = '1'"_s).toString();
-    const QString plot2 = db().scalar(u"SELECT Code FROM Fields WHERE AYear = 2024 AND FieldNo = '2'"_s).toString();
+    const QString plot1 = plotCode(2024, u"1"_s);
+    const QString plot2 = plotCode(2024, u"2"_s);
     // Typed numbers are turned into codes when the edit loses focus. Sending the event directly
     // triggers that without a window that really holds the focus.
     auto leave = [&](const QString& typed) {
@@ -437,6 +548,17 @@
         ASSERT_EQ(m_questions.asked.size(), 1);
         EXPECT_TRUE(m_questions.asked.first().text.contains(u"לא נמצאה"_s));
     }
+
+    // Typing and choosing share one choice: the plots list opens with the typed plots ticked, and
+    // what is ticked there replaces them.
+    ScopedDataModule module;
+    leave(u"1, 2"_s);
+    frm().Kinds = {TRangeKind::Fields};
+    tickInList(u"Code"_s, {u"3"_s});
+    frm().SelectFromList(*frm().edtFields(), TRangeKind::Fields, frm().FieldsCodes);
+    EXPECT_EQ(m_preticked, (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(frm().FieldsCodes, plotCode(2024, u"3"_s));
+    EXPECT_EQ(frm().edtFields()->text(), u"3"_s);
 }
 
 TEST_F(RangeFrmTest, CarriesTheUsersProfileAndExportsItsSpreadsheetQuery)
